The tests for where the help file is found leave parts of the search order open. In the table, a single PATH directory holds the file, so the order among PATH directories is unchecked. The file never turns up only in the current directory or only on the PATH. PATH directories on a drive and on no drive are not mixed, and a second drive plays no part. Please cover the order within PATH, including a mix of both kinds, the lone places, the current drive's directory and a start directory on another drive. A user with several copies should get the right help text.

The table in CurrentDirectoryThenPathThenStartDirectory describes each case with three flags: inCurrent, inPath and inStart. The PATH it sets consists of an EMPTY directory followed by a PATH directory, so at most one entry holds ORVE320.HLP. That proves the search passes over a directory without the file, but it says nothing about which copy wins when two entries have one. The flags also fall in a staircase: whenever the current directory has the file, so do the PATH and the start directory.

The second case shows the gap. With inPath and inStart true, PATH is EMPTY1 and then PATH1, and the expected title is PATH. A search that walked the PATH from its last entry to its first would also find PATH1 and give PATH, so the test would accept it. If a further directory LATER1 also holds the file and stands after PATH1, the correct search still gives PATH, while the backward one gives LATER. The expected value stays the same, but now it distinguishes the two orders.

I therefore want a fourth flag, inLater, and a fifth directory in every case. The alternative is a separate test for two PATH entries, but it would repeat the directory creation, the changeDirectory call and the PATH assembly that the loop already does. The loop takes a list of pairs of a flag and a name, so one more pair is enough to create the directory and write its file, whose title is the directory's name. The numeric tag keeps it fresh for each case, which matters because dos.h says that the layer lists each host directory once.

The existing rows keep their meaning. The first two get the file in LATER as well, which makes them stricter, and the rows that find START or nothing leave LATER empty. Three rows are new. One has the file in LATER and START, where LATER must win. One has it only in CUR and one only in LATER, with an existing but empty START directory. The last two show that a hit does not depend on a copy being present further down the order.

The test for a PATH directory on no drive has a similar limit. Its PATH is /nowhere followed by bin, so only one entry can supply the file. The header describes two ways of searching, through the DOS path for a directory on a drive and through the host listing for any other, and it promises the order of PATH across both. An implementation that tried all drive directories first would still give BIN here. I want an ONDRIVE directory under root, and both orders: bin before ONDRIVE must give BIN, and ONDRIVE before bin must give ONDRIVE. One order alone would not do, because it would accept a search that always prefers one kind.

The ONDRIVE file has to exist before the first search in that test. The root of drive A: is the current directory there, so the first search probably lists it, and a directory created afterwards might be missed. Writing the file before the first setenv avoids depending on how the layer refreshes a listing.

Drives need a test of their own, because the table works on A: alone. I mount B: on a DISKB directory under root and put one copy at the root of each drive. With A:\ current and B:\ as the start directory, the title must be DRIVEA. After changing to A:\EMPTY, the same call must fall back to the start directory and give DRIVEB. The last step makes B: current and passes A:\ as the start directory. The answer must again be DRIVEB. A search that kept using A:'s current directory would find EMPTY without the file and fall through to DRIVEA.

The fixture unsets PATH before each test, so no host directory interferes with the drive test, and it resets the DOS layer afterwards, so the B: mount does not leak. DISKB lies under root and goes away with it, whereas bin still needs its own remove_all. The expectations follow from the order that help_file.h and dos.h document, so the program itself needs no change.

@@ -18,13 +18,19 @@
 
 TEST_F(HelpTest, CurrentDirectoryThenPathThenStartDirectory) {
     struct Case {
-        bool inCurrent, inPath, inStart;
+        bool inCurrent, inPath, inLater, inStart; // LATER follows PATH in the PATH
         const char* startDir; // the case's own START directory
         const char* found;    // nullptr: no file opens
     } cases[] = {
-        {true, true, true, "START", "CUR"},      {false, true, true, "START", "PATH"},
-        {false, false, true, "START", "START"},  {false, false, true, "START\\", "START"},
-        {false, false, false, "START", nullptr}, {false, false, false, "", nullptr},
+        {true, true, true, true, "START", "CUR"},
+        {false, true, true, true, "START", "PATH"},
+        {false, false, true, true, "START", "LATER"},
+        {false, false, false, true, "START", "START"},
+        {false, false, false, true, "START\\", "START"},
+        {true, false, false, false, "START", "CUR"},
+        {false, false, true, false, "START", "LATER"},
+        {false, false, false, false, "START", nullptr},
+        {false, false, false, false, "", nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -32,6 +38,7 @@
         // Fresh directories for every case, so that no listing is reused.
         const std::string tag = std::to_string(n++);
         for (auto [present, where] : {std::pair{c.inCurrent, "CUR"}, std::pair{c.inPath, "PATH"},
+                                      std::pair{c.inLater, "LATER"},
                                       std::pair{c.inStart, "START"}}) {
             std::filesystem::create_directories(root / (where + tag));
             if (present) {
@@ -41,7 +48,8 @@
         std::filesystem::create_directories(root / ("EMPTY" + tag));
         ASSERT_EQ(dos::changeDirectory("A:\\CUR" + tag), 0);
         const std::string pathValue =
-            (root / ("EMPTY" + tag)).string() + ":" + (root / ("PATH" + tag)).string();
+            (root / ("EMPTY" + tag)).string() + ":" + (root / ("PATH" + tag)).string() + ":" +
+            (root / ("LATER" + tag)).string();
         ::setenv("PATH", pathValue.c_str(), 1);
         const std::string startDir =
             *c.startDir ? "A:\\" + std::string(c.startDir).insert(5, tag) : std::string();
@@ -60,9 +68,30 @@
     const std::filesystem::path bin = root.string() + "-bin";
     std::filesystem::create_directories(bin);
     std::ofstream(bin / "ORVE320.HLP", std::ios::binary) << ">>1\r\nBIN\r\nx\r\n^\r\n";
+    writeHelp("ONDRIVE/ORVE320.HLP", ">>1\nONDRIVE\nx\n^\n");
     ::setenv("PATH", ("/nowhere:" + bin.string()).c_str(), 1);
     EXPECT_EQ(titleOfFoundFile(""), "BIN");
+    // Beside a directory on the drive, the order of the PATH decides.
+    const std::string onDrive = (root / "ONDRIVE").string();
+    ::setenv("PATH", (bin.string() + ":" + onDrive).c_str(), 1);
+    EXPECT_EQ(titleOfFoundFile(""), "BIN");
+    ::setenv("PATH", (onDrive + ":" + bin.string()).c_str(), 1);
+    EXPECT_EQ(titleOfFoundFile(""), "ONDRIVE");
     std::filesystem::remove_all(bin);
+}
+
+// The search begins in the current directory of the current drive; the start
+// directory may lie on another drive.
+TEST_F(HelpTest, CurrentDriveFirstThenStartDirectoryOnAnotherDrive) {
+    writeHelp("ORVE320.HLP", ">>1\nDRIVEA\nx\n^\n");
+    writeHelp("DISKB/ORVE320.HLP", ">>1\nDRIVEB\nx\n^\n");
+    std::filesystem::create_directories(root / "EMPTY");
+    ASSERT_EQ(dos::mountDrive('B', (root / "DISKB").string()), 0);
+    EXPECT_EQ(titleOfFoundFile("B:\\"), "DRIVEA");
+    ASSERT_EQ(dos::changeDirectory("A:\\EMPTY"), 0);
+    EXPECT_EQ(titleOfFoundFile("B:\\"), "DRIVEB");
+    ASSERT_EQ(dos::setCurrentDrive(1), 0);
+    EXPECT_EQ(titleOfFoundFile("A:\\"), "DRIVEB");
 }
 
 } // namespace
